A hand-off is meant for the one interpreter that treehaul starts, but what arrives with it leaks further. After the record is received, TREEHAUL_HANDOFF stays in the environment, and the handed source, target folder and report channel stay inheritable. A program started from the interpreter should get neither the variable, even when its value was unusable, nor those descriptors. Otherwise it may read an unrelated pipe or keep the target folder busy.

receive_handoff reads TREEHAUL_HANDOFF with getenv, checks that it names a FIFO and reads the record from it, but it leaves the variable set. The descriptors in the record are plain numbers: "source-fd" and "target-fd" go straight into got, and "report" goes straight to take_report_channel. treehaul has to let these descriptors through exec for the interpreter to have them at all, so they arrive without FD_CLOEXEC and nothing here sets it again. Whatever the interpreter starts afterwards therefore inherits both the variable and the open files.

The stale variable matters because its only check is that the number is a FIFO. Suppose the interpreter is started with TREEHAUL_HANDOFF=7 and later starts a second interpreter in which descriptor 7 happens to be some ordinary pipe. Today that second process parses 7, passes the S_ISFIFO test and starts reading input that belongs to someone else. With the variable gone, getenv returns null there and receive_handoff returns false at once. I remove it as soon as its value is parsed, before the fstat check, so a value such as "abc" or the number of a closed descriptor is not passed on either. The order matters: named points into the environment, and unsetenv may invalidate that text, so the number has to be read into fd first.

For the descriptors, take a record with "source-fd" 5. Today got.source_fd becomes 5 and its descriptor flags stay 0, so a started program holds the source open as well. With the new helper got.source_fd is still 5, but its flags include FD_CLOEXEC. The same goes for "target-fd", where a lingering program could otherwise keep the folder's file system busy, and for "report", whose write end would otherwise stay open in a process that has nothing to report.

I could mark everything once, when the record turns out to be complete, but the report channel is already passed on as soon as its key is read, so marking each descriptor at its own key is simpler. It also covers the descriptors read before a record proves bad. Closing them after the copy is no substitute, because that ties the cure to every path the interpreter can take. The sending side has to stay as it is, since the interpreter itself must inherit them. If a number names no open descriptor, F_GETFD fails and the helper returns the number unchanged, so the caller gets the same value as today and meets the error at first use.

A test should send a hand-off, clear FD_CLOEXEC on its descriptors to imitate the inheritance, and receive it. It should then check that getenv gives null, that the source and target numbers are the ones sent, and that FD_CLOEXEC is set on them and on the report channel. A second case should set the variable to "abc" and expect false with the variable removed. It still has to be checked that nothing else in the interpreter reads the variable after this call, though the record is probably its only use.

@@ -50,6 +50,16 @@
 bool read_number(const char* text, uint64_t limit, uint64_t* out) {
   const char* end = nullptr;
   return dos_read_number(text, &end, out) && *end == '\0' && *out <= limit;
+}
+
+// The descriptor the record names by number, made close-on-exec again: it was inherited for
+// this process alone, and a program started from here must not hold the copy's files or the
+// report channel open. One that is not open is returned all the same; its first use tells.
+int take_descriptor(uint64_t number) {
+  const int fd = static_cast<int>(number);
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return fd;
 }
 
 }  // namespace
@@ -114,9 +124,12 @@
   const char* named = getenv(HANDOFF_VARIABLE);
   uint64_t fd = 0;
   struct stat st;
-  if (named == nullptr || !read_number(named, INT_MAX, &fd) || fstat(static_cast<int>(fd), &st) != 0 ||
-      !S_ISFIFO(st.st_mode))
-    return false;
+  if (named == nullptr) return false;
+  const bool numbered = read_number(named, INT_MAX, &fd);
+  // The variable speaks to this process only: in a program started from here the same number
+  // could be any other pipe. named is not valid from here on.
+  unsetenv(HANDOFF_VARIABLE);
+  if (!numbered || fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   size_t length = 0;
   for (;;) {
     ssize_t n = read(static_cast<int>(fd), record + length, sizeof record - 1 - length);
@@ -169,19 +182,19 @@
     } else if (!read_number(value, INT_MAX, &number)) {
       return false;
     } else if (strcmp(key, "source-fd") == 0) {
-      got.source_fd = static_cast<int>(number);
+      got.source_fd = take_descriptor(number);
     } else if (strcmp(key, "source-status") == 0) {
       got.source_status = static_cast<int>(number);
     } else if (strcmp(key, "source-error") == 0) {
       got.source_error = static_cast<int>(number);
     } else if (strcmp(key, "target-fd") == 0) {
-      got.target_fd = static_cast<int>(number);
+      got.target_fd = take_descriptor(number);
     } else if (strcmp(key, "target-status") == 0) {
       got.target_status = static_cast<int>(number);
     } else if (strcmp(key, "target-swept") == 0) {
       got.target_swept = number == 1;
     } else if (strcmp(key, "report") == 0) {
-      take_report_channel(static_cast<int>(number));
+      take_report_channel(take_descriptor(number));
     } else {
       return false;
     }
